A client can be started with a TolvarAPIOptions object, or by passing the same values to initialize as separate arguments. The tests in this file use only the first form, so a value that the second form dropped or misplaced would go unnoticed here. Please cover the second form too: swapped object names with and without a log path, a successful start, a start from tables already in shared memory, and the refused starts already tabulated for the options form. It should give the answers and messages that the options form is held to. Existing checks must stay as they are.

TolvarAPI declares two public forms of initialize. One takes a TolvarAPIOptions, and the other takes the communicator, the two object names, two keys, the log path and the third key as separate arguments. The tests here go through the options form, so the second form has no check of its own in this file. A host that calls it depends on behaviour that nothing here pins down.

The second form is also the easier one to get wrong. It has two neighbouring strings for the object names and three parameters of type key_t, with the log path between the second and the third key. The compiler catches a string passed as a key, but not two names exchanged with each other or two keys exchanged with each other. Such a slip inside the overload would compile and would leave every start through the options form unaffected.

I expect both forms to end in the same private function, because the header declares an initializeAll that takes exactly these values. That is an inference about how the program is built, and the tests should not rest on it. They should state what a caller gets, so that they stay useful if the two forms are ever separated.

The smallest tool for this is a helper, initializeByValues, which takes a client and a TolvarAPIOptions and passes the fields on one at a time. It belongs next to anySegment, where the file keeps its shared helper. With it each new test can still take its values from the Scene and alter a field by name, and the argument order is written down in a single place. Spelling out seven arguments in each test would repeat the very order that is easy to confuse.

I considered parameterising all the Initialize tests over the two forms. That would rename existing tests and touch nearly all of them, and some may concern things that only the options form promises, such as the kept copy of the options. Nothing I know of says that the second form keeps such a copy, so I do not assert it. A handful of separate tests under the suite name InitializeByValues is clearer and leaves the present checks alone.

The first case is the swapped main name. With the main name "Geo.Fast.FTolvarObj@tcp" and the fast name "Geo.Other", the options form has to leave the error "initialize: ip_servant and fast_ip_servant are swapped". At present the same two names given one by one are not tried at all. The new test expects false, that same error, and exactly one line on standard output, which names "Geo.Fast.FTolvarObj@tcp" as TolvarObj and "Geo.Other" as FTolvarObj. If the overload exchanged the names, the line would show them the other way round, provided it was written at all.

That test should also show that nothing was made. anySegment reports a segment under any of the three keys, the scripted service lists its calls, and the position file would lie in the scene's working directory. All three have to be empty or absent after the refusal, because a start that is refused at once has no reason to touch shared memory or the service.

The second case gives a swapped fast name together with a log path. The log path sits between two keys in the argument list, so it deserves a check of its own: the servant line must be in the log file at DEBUG level, and standard output must stay empty. I read the file after the client is gone, because the log writer may still hold lines while the client lives. Using the fast name here rather than the main one also covers the other half of the name check through this form.

A successful start needs more than a true answer. With small segments planted and a table of version 1 with three ranges published, the new test looks up kFirstAddress, which is the start of the first range, and requires versionOf to answer 1. It also expects one finish line with m_has_initialized=3 on standard output, an empty standard error and a position file in the working directory. This ties the empty log path and the object names to something a host can observe.

The keys need a sharper test, because a start can succeed with the wrong segments: it simply downloads the table again. So one client starts through the options form, fills the segments and is destroyed. The service then goes down, and a second client starts by values with the same keys. It can become ready only from what the first one left, so initialize must be true and status().fromImage must be true as well.

To make this concrete, take data keys k and k+1 and the size key k+2. If the overload passed the third key where the second belongs, the second client would take the size segment for a data segment, and it would probably find no complete image. With the service down it could not replace the missing table either, so the start would fail. The test also compares status().imageDigest with server.digest() and looks up kFirstAddress once more, so what was found is known to be the published table.

There is a limit to this. Two data keys exchanged with each other would probably still lead to a complete image, since a publication goes into both segments. The test therefore guards the data keys as a pair and the size key against them, and it does not claim more. Reading the private key array would settle the order as well, but it would tie the test to internal layout, and I prefer what status documents.

For the other refusals the table of BadOptions already exists, and its instantiation applies to every TEST_P of InitializeFailure. A second TEST_P in that fixture runs each entry through initializeByValues without any new table row. For KeyNotSet, for instance, shm_key_1 is 0 and the expected start of the line is "initialize exception:shared-memory keys". The assertions are those of the options form: false, one matching line on standard output, nothing on standard error, a client that is not alive and a last error that is not empty.

No new include is needed, since Scene already brings in the table server and the segment planting, and filesystem is in use here. The comment at the top of the file should say that the form with separate arguments is held to the same answers, so that a reader knows the coverage is deliberate. The present tests keep their names and their checks. The main thing to confirm is that the start from the image does not depend on a reachable service, which the meaning of fromImage suggests.

@@ -4,7 +4,8 @@
  * file and a log writer that cannot start. Each test builds a Scene for its keys, communicator,
  * options and captured output. Most also plant small segments and publish a table before
  * initializing. The checks cover the return value, the status fields, and where the messages go:
- * standard output when the log path is empty, the log file otherwise.
+ * standard output when the log path is empty, the log file otherwise. The form of initialize that
+ * takes the values as separate arguments is held to the same answers as the one that takes options.
  */
 #include <gtest/gtest.h>
 #include <sys/shm.h>
@@ -25,6 +26,14 @@
   for (const key_t key : {keys.data0(), keys.data1(), keys.size()})
     if (shmget(key, 0, 0) >= 0) return true;
   return false;
+}
+
+// Starts the client through the form of initialize that takes the values one by one. The log path
+// stands between the second and the third key there.
+bool initializeByValues(TolvarAPI& client, const TolvarAPIOptions& options) {
+  return client.initialize(options.comm, options.ip_servant, options.fast_ip_servant,
+                           options.shm_key_1, options.shm_key_2, options.log_path,
+                           options.shm_key_3);
 }
 
 TEST(Options, HoldTheDefaultsThatHostsRelyOn) {
@@ -119,6 +128,28 @@
   EXPECT_EQ(client.status().lastError, "initialize: ip_servant and fast_ip_servant are swapped");
 }
 
+// Swapped names given one by one are refused in the same way: one line that names both objects in
+// their places, the same error, and nothing made.
+TEST(InitializeByValues, SwappedMainNameReturnsFalseAtOnceWithTheServantLine) {
+  Scene scene;
+  TolvarAPIOptions options = scene.options();
+  options.ip_servant = "Geo.Fast.FTolvarObj@tcp";
+  options.fast_ip_servant = "Geo.Other";
+  TolvarAPI client;
+  EXPECT_FALSE(initializeByValues(client, options));
+  scene.output.take();
+  ASSERT_EQ(scene.output.out.size(), 1u);
+  EXPECT_EQ(scene.output.out[0].text,
+            "Please check the servantObj: TolvarObj is:Geo.Fast.FTolvarObj@tcp,FTolvarObj "
+            "is:Geo.Other");
+  EXPECT_TRUE(scene.output.err.empty());
+  EXPECT_FALSE(client.isAlive());
+  EXPECT_FALSE(anySegment(scene.keys));
+  EXPECT_TRUE(scene.service->calls().empty());
+  EXPECT_FALSE(std::filesystem::exists("downloadPos.dat"));
+  EXPECT_EQ(client.status().lastError, "initialize: ip_servant and fast_ip_servant are swapped");
+}
+
 // A fast name that names the main object also counts as swapped and gives the same servant line.
 TEST(Initialize, SwappedFastNameReturnsFalseAtOnceWithTheServantLine) {
   Scene scene;
@@ -152,6 +183,23 @@
   EXPECT_NE(lines[0].header.find("DEBUG"), std::string::npos);
 }
 
+// The log path given between the keys is the one used: the servant line, here for a swapped fast
+// name, is in the file and not on standard output.
+TEST(InitializeByValues, SwappedFastNameWithALogPathGoesToTheFile) {
+  Scene scene;
+  TolvarAPIOptions options = scene.loggingOptions();
+  options.fast_ip_servant = "Geo.Main.TolvarObj@tcp";
+  {
+    TolvarAPI client;
+    EXPECT_FALSE(initializeByValues(client, options));
+  }
+  scene.output.take();
+  EXPECT_TRUE(scene.output.out.empty());
+  const OutputLines lines = parseLines(readFile(scene.logFile()));
+  ASSERT_EQ(textsStarting(lines, "Please check the servantObj:").size(), 1u);
+  EXPECT_NE(lines[0].header.find("DEBUG"), std::string::npos);
+}
+
 // Names without the @ suffix and without the other object's name are accepted.
 TEST(Initialize, NamesThatMerelyLackTheirSuffixPass) {
   Scene scene;
@@ -189,6 +237,28 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
     files.push_back(entry.path().filename());
   EXPECT_EQ(files, std::vector<std::string>{"downloadPos.dat"});
+}
+
+// A start by values downloads the table and answers from it. With an empty log path its messages
+// reach standard output.
+TEST(InitializeByValues, DownloadsTheTableAndAnswersFromIt) {
+  Scene scene;
+  plantSmallSegments(scene.keys, 8, 8);
+  TableServer server(scene.service);
+  server.publish(selfCheckingTable(1, 3));
+  {
+    TolvarAPI client;
+    ASSERT_TRUE(initializeByValues(client, scene.options()));
+    ravel::IPInfo info;
+    ASSERT_TRUE(client.getIPInfo(kFirstAddress, &info));
+    EXPECT_EQ(versionOf(kFirstAddress, info), 1u);
+  }
+  scene.output.take();
+  EXPECT_EQ(
+      textsStarting(scene.output.out, "TolvarAPI initialize finish, m_has_initialized=3").size(),
+      1u);
+  EXPECT_TRUE(scene.output.err.empty());
+  EXPECT_TRUE(std::filesystem::exists("downloadPos.dat"));
 }
 
 // The start may take under or over a second, so either cost is accepted, but exactly one such line
@@ -223,6 +293,28 @@
   }
 }
 
+// A client started with options leaves its tables in shared memory. With the service down, a start
+// by values can only succeed by finding them, so its keys must have reached their places.
+TEST(InitializeByValues, FindsTheImageThatAStartWithOptionsLeft) {
+  Scene scene;
+  plantSmallSegments(scene.keys, 8, 8);
+  TableServer server(scene.service);
+  server.publish(selfCheckingTable(1, 3));
+  {
+    TolvarAPI first;
+    ASSERT_TRUE(first.initialize(scene.options()));
+  }
+  server.setDown(true);
+  TolvarAPI second;
+  ASSERT_TRUE(initializeByValues(second, scene.options()));
+  const TolvarStatus status = second.status();
+  EXPECT_TRUE(status.fromImage);
+  EXPECT_EQ(status.imageDigest, server.digest());
+  ravel::IPInfo info;
+  ASSERT_TRUE(second.getIPInfo(kFirstAddress, &info));
+  EXPECT_EQ(versionOf(kFirstAddress, info), 1u);
+}
+
 // The options are copied even by a start that is refused.
 TEST(Initialize, KeepsACopyOfTheOptions) {
   Scene scene;
@@ -313,6 +405,21 @@
   GetParam().spoil(options);
   TolvarAPI client;
   EXPECT_FALSE(client.initialize(options));
+  scene.output.take();
+  EXPECT_EQ(textsStarting(scene.output.out, GetParam().line).size(), 1u);
+  EXPECT_TRUE(scene.output.err.empty());
+  EXPECT_FALSE(client.isAlive());
+  EXPECT_FALSE(client.status().lastError.empty());
+}
+
+// The same values given one by one are refused with the same line in the same place.
+TEST_P(InitializeFailure, AnswersTheSameToValuesGivenOneByOne) {
+  Scene scene;
+  TableServer server(scene.service);
+  TolvarAPIOptions options = scene.options();
+  GetParam().spoil(options);
+  TolvarAPI client;
+  EXPECT_FALSE(initializeByValues(client, options));
   scene.output.take();
   EXPECT_EQ(textsStarting(scene.output.out, GetParam().line).size(), 1u);
   EXPECT_TRUE(scene.output.err.empty());
